The settings dialog can be opened while two people share the board, and its list should then show "niemand (zwei Spieler)". The window test never opens it that way: its helper can pass the Meister choice, but two players is fixed to off. A dialog that forgot the choice on reopening would therefore pass unnoticed, and confirming it would hand the game back to the computer. Please cover reopening with two players, with and without the Meister, leaving that choice for a computer side, reopening with what was just handed back, and confirming two players when QZ.INI cannot be written.

The gap starts in the constructor of the helper struct `Einst`. It takes a `bool mitMeister` and builds `Spielerauswahl{mitMeister, false}` from it, so the second member, `zweiSpieler`, is false for every dialog this test opens. The dialog can hand a two-player choice back, because the callback copies `wahl.zweiSpieler` into the helper. The way in, where that choice is given to a newly opened dialog, is not exercised at all.

That way in matters to a player. `EinstDialog` is meant to show "niemand" as the computer's side when `wahl.zweiSpieler` is set, and to leave the file's side of the computer as it was. QZ.INI has no place for the two-player choice, so the dialog depends on its caller to pass it in. If the constructor ignored the flag, the list would show the stored side instead. A player who opened the window only to look and then pressed OK would silently get the computer back as an opponent.

The smallest fix for the helper is to let it take a `Spielerauswahl` directly, with an empty default. I could add a second `bool` after `mitMeister`, but two adjacent flags are easy to swap, and the dialog already has a type for exactly this pair. The default keeps calls that give no choice working as they do now, since both members start as false. I call the parameter `auswahl` because the callback lambda in the same constructor already has a parameter named `wahl`, and reusing that name would shadow it.

The three comparisons that check when the Meister shows again pass `true` or `false` as the third argument, so they have to become `{true, false}` and `{false, false}`. Their expectations stay at 3, 1 and 2. The dialog receives the same values as before, which means these checks lose nothing.

With the helper widened, the natural first check is a round trip inside the existing loop. After each case is confirmed, I open a second dialog on the same folder with the settings and choices that the first one handed back. It has to show `f.pc`, `f.staerke` and `f.lernen` again. Confirming it untouched has to leave QZ.INI equal to `f.datei` and return the same pair of choices. This reuses the expectations the loop already holds, so every case in the table gets the check without a new column.

The round trip only reaches the combinations that the table contains, so I also want a slot of its own for two players. It goes through the computer sides 0, 1 and 2 as the stored value. Take side 1 with strength value 1. Under the present helper, a dialog for those settings is always opened with `zweiSpieler` false, so it stands for a game against the computer's hens and index 1 is the right entry. Under the new lines the same settings come with `{false, true}`, the list must stand at index 3, and OK must write the bytes 1, 0, 1, 0, 0, 0, 0, 0 and hand back `zweiSpieler` as true.

Running all three sides is worthwhile because a single one could hide a mistake. If the dialog wrote a fixed 0 for "niemand", a test with side 0 alone would still pass, while sides 1 and 2 expose it. The expected bytes are built from `seite`, so the file has to keep whichever side it was given. I leave learning mode at 0 in this slot, because how it behaves in a game of two people is a separate question that this test should not settle by accident.

Two further situations belong in the same slot. With settings 0, 2, 0, 0 and both choices set, the side list and the strength list must each stand at index 3, which shows that neither choice hides the other. Then there is the way out: a dialog opened for two players from settings 0, 0, 0, 0 gets index 1 selected and is confirmed. The file must then begin with 1, `zweiSpieler` must come back false, and the status bar must be told "PC spielt Hennen". Because the helper's `zweiSpieler` starts as false anyway, I check `uebernommen` first, so that the false value is known to come from the dialog.

The unwritable folder deserves the choice as well. That test already holds that settings still apply to the running game when saving fails, but it looks only at the number of hand-overs and status entries. Two players is a choice that no file records, so the hand-over is its only route into the game. I confirm such a dialog there, expect the message to name QZ.INI, and expect the choice to arrive. I do not count status entries in this case, because whether the side panel is written for "niemand" is probably the game's concern and still has to be checked.

All of this stays within the test and describes behaviour the dialog already promises, so I expect no change in the program. The comment above the first slot should also mention the reopening, since it lists what that slot verifies.

@@ -39,10 +39,10 @@
         bool meister = false, zweiSpieler = false;
         QPointer<EinstDialog> d;
 
-        Einst(const std::filesystem::path& ordner, Einstellungen e = {}, bool mitMeister = false) {
+        Einst(const std::filesystem::path& ordner, Einstellungen e = {}, Spielerauswahl auswahl = {}) {
             spiel.einst = e;
             d = new EinstDialog(
-                spiel.einst, Spielerauswahl{mitMeister, false}, ordner,
+                spiel.einst, auswahl, ordner,
                 [this](Statusfeld feld, const Text& t) {
                     status.append({static_cast<int>(feld), QString::fromStdString(deutsch(t))});
                 },
@@ -64,7 +64,8 @@
   private slots:
     // What the dialog writes to QZ.INI, hands back and reports to the status bar: "4 Meister" is stored
     // as strength 3 and handed back as the Meister choice; "niemand (zwei Spieler)" is a choice of its
-    // own while the file keeps the computer's side.
+    // own while the file keeps the computer's side. Opened again with what it handed back, the dialog
+    // shows the same choices.
     void einstellungenUebernehmen() {
         using Status = QPair<int, QString>;
         const struct {
@@ -100,12 +101,23 @@
             QCOMPARE(std::make_pair(e.meister, e.zweiSpieler), std::make_pair(f.meister, f.zweiSpieler));
             for (const Status& st : f.status)
                 QVERIFY2(e.status.contains(st), qPrintable(st.second));
+
+            // Opened again and confirmed untouched, everything stays as it was chosen.
+            Einst wieder(dir.pfad(), neu, {e.meister, e.zweiSpieler});
+            QCOMPARE(wieder.pc()->currentIndex(), f.pc);
+            QCOMPARE(wieder.staerke()->currentIndex(), f.staerke);
+            QCOMPARE(wieder.lernen()->isChecked(), f.lernen);
+            klick(wieder.d, "okKnopf");
+            QCOMPARE(dir.lies("QZ.INI"), f.datei);
+            QCOMPARE(wieder.uebernommen, 1);
+            QCOMPARE(std::make_pair(wieder.meister, wieder.zweiSpieler),
+                     std::make_pair(f.meister, f.zweiSpieler));
         }
         // The Meister shows again only where the file still says strength 3.
         TempOrdner dir;
-        QCOMPARE(Einst(dir.pfad(), {0, 2, 1, 0}, true).staerke()->currentIndex(), 3);
-        QCOMPARE(Einst(dir.pfad(), {0, 1, 1, 0}, true).staerke()->currentIndex(), 1);
-        QCOMPARE(Einst(dir.pfad(), {0, 2, 1, 0}, false).staerke()->currentIndex(), 2);
+        QCOMPARE(Einst(dir.pfad(), {0, 2, 1, 0}, {true, false}).staerke()->currentIndex(), 3);
+        QCOMPARE(Einst(dir.pfad(), {0, 1, 1, 0}, {true, false}).staerke()->currentIndex(), 1);
+        QCOMPARE(Einst(dir.pfad(), {0, 2, 1, 0}, {false, false}).staerke()->currentIndex(), 2);
     }
 
     // The dialog shows the file's values, a damaged file's as the first entries; learning needs strength 2
@@ -128,6 +140,33 @@
         QVERIFY(e.status.isEmpty() && e.uebernommen == 0);
     }
 
+    // The dialog opened while two people play: "niemand (zwei Spieler)" shows whichever side the file
+    // keeps for the computer, and that side stays in the file until another one is chosen.
+    void zweiSpielerWiederGeoeffnet() {
+        for (const uint8_t seite : Bytes{0, 1, 2}) {
+            TempOrdner dir;
+            Einst e(dir.pfad(), {seite, 1, 0, 0}, {false, true});
+            QCOMPARE(e.pc()->currentIndex(), 3);
+            QCOMPARE(e.staerke()->currentIndex(), 1);
+            klick(e.d, "okKnopf");
+            QCOMPARE(dir.lies("QZ.INI"), Bytes({seite, 0, 1, 0, 0, 0, 0, 0}));
+            QCOMPARE(e.uebernommen, 1);
+            QVERIFY(e.zweiSpieler && !e.meister);
+        }
+        // The Meister shows beside it.
+        TempOrdner dir;
+        Einst beide(dir.pfad(), {0, 2, 0, 0}, {true, true});
+        QVERIFY(beide.pc()->currentIndex() == 3 && beide.staerke()->currentIndex() == 3);
+        // Choosing a side brings the computer back.
+        Einst e(dir.pfad(), {0, 0, 0, 0}, {false, true});
+        e.pc()->setCurrentIndex(1);
+        klick(e.d, "okKnopf");
+        QCOMPARE(dir.lies("QZ.INI"), Bytes({1, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(e.uebernommen, 1);
+        QVERIFY(!e.zweiSpieler);
+        QVERIFY(e.status.contains(QPair<int, QString>(1, QStringLiteral("PC spielt Hennen"))));
+    }
+
     void nichtSpeicherbarWirdGemeldet() {
         TempOrdner dir;
         dir.schreibe("keinOrdner", {});
@@ -143,6 +182,14 @@
         QCOMPARE(e.status.size(), 2);
         QVERIFY(e.d.isNull());
 
+        // So does the choice of two players, which no file holds.
+        Einst zwei(ordner, {}, {false, true});
+        meldung = meldungBeantworten();
+        klick(zwei.d, "okKnopf");
+        QVERIFY(meldung->titelUndText.contains("QZ.INI"));
+        QCOMPARE(zwei.uebernommen, 1);
+        QVERIFY(zwei.zweiSpieler);
+
         // The list stays open so that the name is not lost.
         Oeffentlich spiel = spielende(3);
         QPointer<HighscoreFenster> w = new HighscoreFenster(Seite::Hennen, spiel, ordner);
